Some failures of a host's thread factory leave no trace. When a factory returns null instead of an atomic counter, mutex, condition variable or barrier, the model hands that null on silently. When setBehavior switches factories and some primitives issued earlier do not get a replacement, the switch counts as a success and nothing says otherwise. Either way the trouble shows up later, far from its cause. Please have these cases reported on stderr, naming the factory and what went wrong. Return values, ownership and the switch itself must stay as they are.

The model asks its factory for two things that can fail quietly. The creation functions newAtomic, newMutex, newCondVar and newBarrier return whatever m_factory gives them, and the factory interface allows null when no primitive can be made. In setBehavior, UpgradeAllIssuedPrimitives(f) returns a bool that is true only when every registered primitive got its counterpart from f. The present line drops that bool, with a comment saying that a primitive left behind does not stop the switch.

I agree with that comment as policy, but not with the silence. A mutex placeholder without a real mutex goes on doing nothing, so it excludes nobody once the host starts threads. A condition variable placeholder is documented as fatal to use before its upgrade. Both symptoms appear long after setBehavior has succeeded, and nothing links them to the factory that fell short. A null from newMutex is similar: the caller probably dereferences it some distance away, and by then the name of the factory is no longer at hand.

The obvious alternative for the upgrade is to return false when the bool is false. I reject it because the header promises that a refusal changes nothing and leaves f with the caller. After a partial upgrade some placeholders already forward to primitives of f, so a false return would break that promise. Throwing would be just as much of a surprise to hosts. I therefore keep the switch and only report the shortfall. The comment above setBehavior ties printing to refused calls, so it also has to say that a successful call can print.

For the creation functions I want one small helper that takes the result, the kind of primitive and the factory, prints when the result is null, and returns the result unchanged. A template fits because the four functions return different pointer types. Four separate null checks would repeat the same message with one word changed. The check belongs in the model because the static facade is the door through which modules obtain primitives, and it forwards to the model. Substituting a placeholder for the null would be worse, since it would hide the failure behind an object that does not synchronise.

The order inside setBehavior matters. The message names both factories, and the old one is deleted right after the upgrade, so the report has to come before delete m_factory. At that point m_factory is still the old factory and f is the new one, so both AsString calls are safe. The wording says that f did not supply a replacement for every primitive. It gives no count, because the bool does not carry one.

Take a factory whose AsString gives HOST and whose newMutex returns null. Today newMutex on the model returns null and prints nothing. With the helper it still returns null, and stderr gets "Error creating mutex: HOST thread factory returned NULL" on a line of its own. If the default factory, AUTO_UPGRADING, has issued one mutex before that HOST factory is installed, the upgrade returns false. Today the switch goes through in silence. Afterwards it goes through as before, and stderr gets "Error changing threading behavior: HOST thread factory did not supply a replacement for every primitive issued by AUTO_UPGRADING".

The creation functions can run on any thread once a host factory is in force. The helper keeps no state and emits each message with a single fprintf call, so I need no lock. A factory that throws instead of returning null is unaffected, because the exception leaves before the helper is entered. In the ordinary case the only addition is one pointer comparison, which is negligible beside creating a primitive.

A test should install a factory that returns null for each kind, call the four creation functions, and check that each still returns null and prints one line with the right kind and factory name. Another should issue a mutex first, install the same factory, and check that setBehavior returns true, that established() is true and that the shortfall message names both factories. A third should use a factory that supplies everything and check that stderr stays empty.

@@ -11,6 +11,20 @@
 // generated in this translation unit.
 template class omi_SingletonBase<TPXBasAtiModelSingleton>;
 template class omi_Singleton<TPXBasAtiModelSingleton>;
+
+namespace {
+// A factory may return null when it can make no primitive. The caller still receives that null;
+// the message records which factory failed and at what, since the null is likely to do its damage
+// far from here.
+template <class Primitive>
+Primitive* ReportIfNull(Primitive* made, const char* kind, const TPXBasAtiThreadFactory* factory) {
+  if (made == nullptr) {
+    std::fprintf(stderr, "Error creating %s: %s thread factory returned NULL\n", kind,
+                 factory->AsString());
+  }
+  return made;
+}
+}  // namespace
 
 // The model starts with the default factory and not yet established, which leaves room for exactly
 // one successful setBehavior call to replace that factory.
@@ -38,7 +52,8 @@
 // Succeeds at most once: the first success sets m_established, and every later call prints to
 // stderr and returns false. On a false return the caller still owns f, since it is neither stored
 // nor deleted. On success with a different factory, the model owns f and deletes it in the
-// destructor.
+// destructor. Success does not promise that every primitive issued earlier was upgraded: when one
+// was not, a message goes to stderr and the call still returns true.
 bool TPXBasAtiModelSingleton::setBehavior(TPXBasAtiThreadFactory* f) {
   if (f == nullptr) {
     std::fprintf(stderr,
@@ -59,7 +74,15 @@
   }
   // This must run before the delete, because the upgrade is asked of the old factory, which knows
   // what it issued.
-  m_factory->UpgradeAllIssuedPrimitives(f);  // a primitive left behind does not stop the switch
+  const bool allUpgraded = m_factory->UpgradeAllIssuedPrimitives(f);
+  if (!allUpgraded) {
+    // A primitive left behind does not stop the switch: others may forward to f already, so
+    // refusing f now would not restore the old state. Report it while both factories exist.
+    std::fprintf(stderr,
+                 "Error changing threading behavior: %s thread factory did not supply a "
+                 "replacement for every primitive issued by %s\n",
+                 f->AsString(), m_factory->AsString());
+  }
   delete m_factory;
   m_factory = f;
   m_established = true;
@@ -72,12 +95,18 @@
 const char* TPXBasAtiModelSingleton::AsString() const { return m_factory->AsString(); }
 
 TPXBasAtiAtomicTemplate<unsigned int>* TPXBasAtiModelSingleton::newAtomic(unsigned int initial) {
-  return m_factory->newAtomic(initial);
+  return ReportIfNull(m_factory->newAtomic(initial), "atomic counter", m_factory);
 }
 
-TPXBasAtiMutex* TPXBasAtiModelSingleton::newMutex() const { return m_factory->newMutex(); }
-TPXBasAtiCondVar* TPXBasAtiModelSingleton::newCondVar() const { return m_factory->newCondVar(); }
-TPXBasAtiBarrier* TPXBasAtiModelSingleton::newBarrier() const { return m_factory->newBarrier(); }
+TPXBasAtiMutex* TPXBasAtiModelSingleton::newMutex() const {
+  return ReportIfNull(m_factory->newMutex(), "mutex", m_factory);
+}
+TPXBasAtiCondVar* TPXBasAtiModelSingleton::newCondVar() const {
+  return ReportIfNull(m_factory->newCondVar(), "condition variable", m_factory);
+}
+TPXBasAtiBarrier* TPXBasAtiModelSingleton::newBarrier() const {
+  return ReportIfNull(m_factory->newBarrier(), "barrier", m_factory);
+}
 void TPXBasAtiModelSingleton::ReadMemoryBarrier() const { m_factory->ReadMemoryBarrier(); }
 void TPXBasAtiModelSingleton::WriteMemoryBarrier() const { m_factory->WriteMemoryBarrier(); }
 void TPXBasAtiModelSingleton::ReadWriteMemoryBarrier() const {
